The set-up wizard's tests mostly feed it tidy input, and the helper that walks to a given step can loop forever when the primary button does not advance. Such a walk should end with a clear failure. The tests should also pin down how the wizard treats awkward situations: a stream error or another profile arriving midway, stored trades, team sizes and accent colours that match nothing on offer, one-space and unusual names, a failed "do this later", failed logo uploads, and clicks while a save is running. Owners could otherwise lose answers without any test noticing.

I start with toStep(), because the other cases rely on it. Today it is a bare loop that calls primary() for as long as s->step() is below the requested step. Nothing in it checks that a click had any effect. If the primary button is disabled, or a regression stops it from advancing, the condition stays true and the test process hangs without naming the step that is stuck.

The same loop mishandles a target that does not exist. Its comment asks the caller to stay at 3 or below, because on step 3 the primary button saves instead of advancing. With a target of 4 the walk reaches step 3, clicks again, starts a save, and still sees 3 < 4. Under the new code the target is compared with CompanySetupScreen::stepCount, which is 4, so the call fails before the first click and no save is started by accident.

For a stuck button I compare the step after each click with the step before it. If the walk is on step 1 and the click leaves it there, the assertion expects 2, finds 1 and leaves the helper with a message naming step 1. I considered a cap on the number of clicks, but that would report the problem later and less precisely. Calls for a step already reached still do nothing, since the loop body never runs.

A fatal gtest assertion only leaves the function it stands in, so the calling test carries on after a failed walk. That is acceptable here: the failure is already recorded, and the later checks can only add to it. What matters is that the process comes to an end.

Next is the profile stream. An error can arrive once the wizard is open and the owner has already made choices. StreamElement builds an error over the previous value, and the screen is documented to work on a copy of the first profile. I therefore expect the wizard to stay visible on step 2 with the chosen trade intact, and I pin exactly that.

In the same test I then deliver a second profile with another name, trade and team size. The working copy must still equal the first profile with the trade set to "Zimmerei", and "do this later" must save that copy with the set-up marked done. Comparing whole Company values is stronger than checking one field, because it also catches a stray team size or name taken from the second delivery. Neither profile has a logo, so the comparison does not touch the one part that is meant to follow the stream.

The swatch test currently tries a single colour that must not match, "#0F766E", the second swatch written in capitals. Matching is by text, so other spellings deserve the same treatment: a colour name, the digits without the "#", and a value one digit short. For "#0f766" a lenient comparison or a prefix match could light up the second swatch, while the exact comparison leaves all of them unchecked. I keep the capitals as the last value in the loop, so the clicks that follow run on the same kind of screen as before.

Trade and team size work in a similar way. ChoiceGrid highlights the tile whose label equals the selected text, so "malerei" in lower case, or "6-15" with a plain hyphen where the tile uses an en dash, selects nothing. Having no tile selected must not mean that the stored answer is dropped. For a loaded team size of "6-15", I expect an empty selection on step 1 and then "6-15" unchanged in the saved profile.

I also include a firm with both answers empty. The wizard must not invent a selection for it, and saving must not fill the gaps. This loop clears the store's records in each round, because the store outlives the screen and the count of one would otherwise fail from the second round on.

For names I extend the existing table instead of writing another test. A single space is the smallest blank name and must fall back to the loaded one. A one-letter name is the shortest real one and must be kept. A name with umlauts and an ampersand goes through setText() and must come out unchanged. For " " the expected value is newFirm().name, so the row states the rule directly.

A refused save also needs a test from the "do this later" button, which sits on step 2 and not on the summary. The screen finishes through one function with a flag for the later path, so the same short error text should appear. I check that the step stays at 2, that the screen is no longer busy, that the route is still companySetup and that the store recorded nothing. A second click then has to save the trade chosen earlier and lead home, which shows that the failure neither blocked the button nor lost the answer.

The logo test ends after two failed attempts, one in the picker and one in the store, with the step and the upload button checked. It does not say what became of the logo uploaded earlier. RecordingCompanyStore throws before it appends or publishes anything, so one recorded logo, a current profile that has a logo and a visible picture follow directly. I check these so that a failed replacement cannot quietly clear the square.

Finally, the busy test checks that the buttons are disabled but does not press them. I click all five while the gate holds the save and then confirm that the step is still 2, the screen is still busy and nothing is recorded. The picker gets a picture beforehand, so an upload that slipped through would have something to store. The check for logos comes after the gate opens, because the same gate would hold a logo write as well, and an earlier check alone could miss it.

I call QPushButton::click() directly there, because the fixture's helper probably insists on a visible button, and whether the scaffold hides one behind its spinner is not what this test is about. Qt ignores click() on a disabled button, so these calls are harmless when the wizard behaves. I leave out a cancelled pick, where the picker returns no files, since the message the wizard should give then still has to be checked first.

@@ -81,10 +81,16 @@
     static void fillLater(CompanySetupScreen* s) { click(s->wizard()->secondaryButton()); }
     static void back(CompanySetupScreen* s) { click(s->wizard()->backButton()); }
     // Moves forward with the primary button and does nothing when the step is already reached; use
-    // back() for the other way. Keep the target at 3 or below: on step 3 the primary button saves
-    // instead of advancing.
+    // back() for the other way. A target past the last step is refused: on step 3 the primary
+    // button saves instead of advancing. A click that does not advance ends the walk with a
+    // failure, since repeating it could go on forever.
     void toStep(CompanySetupScreen* s, int step) {
-        while (s->step() < step) primary(s);
+        ASSERT_LT(step, CompanySetupScreen::stepCount) << "the wizard has no such step";
+        while (s->step() < step) {
+            const int before = s->step();
+            primary(s);
+            ASSERT_EQ(s->step(), before + 1) << "the primary button did not advance from step " << before;
+        }
     }
 };
 
@@ -116,6 +122,34 @@
         << "the logo squares follow the stored profile";
 }
 
+TEST_F(CompanySetupScreenTest, AnErrorOrAnotherProfileMidwayKeepsTheStepAndTheAnswers) {
+    auto* screen = open();
+    click(tile(screen->tradeGrid(), u"Zimmerei"_s));
+    toStep(screen, 2);
+    const Company answers = newFirm().copyWith({.industry = u"Zimmerei"_s});
+
+    // Unlike a failure before any profile, this one comes when there are answers to lose.
+    profiles.addError(std::make_exception_ptr(std::runtime_error("offline")));
+    drainEvents();
+    EXPECT_TRUE(screen->showsWizard()) << "a later failure does not bring the spinner back";
+    EXPECT_EQ(screen->step(), 2);
+    EXPECT_EQ(screen->workingCopy(), answers);
+
+    // A profile changed elsewhere differs in every answer given so far.
+    Company update = newFirm();
+    update.name = u"Neuer Name"_s;
+    update.industry = u"Bau"_s;
+    update.teamSize = u"2–5"_s;
+    deliver(update);
+    EXPECT_EQ(screen->step(), 2);
+    EXPECT_EQ(screen->nameField()->text(), newFirm().name);
+    EXPECT_EQ(screen->workingCopy(), answers);
+
+    click(screen->laterButton());
+    ASSERT_EQ(store->savedProfiles.size(), 1);
+    EXPECT_EQ(store->savedProfiles.first(), answers.copyWith({.setupDone = true}));
+}
+
 TEST_F(CompanySetupScreenTest, StepsMoveForwardAndBackWithoutChangingAnything) {
     auto* screen = open();
     EXPECT_FALSE(screen->wizard()->backButton()->isVisibleTo(screen));
@@ -148,13 +182,17 @@
     // swatches()[1] below expect exactly that text.
     EXPECT_EQ(values, (QStringList{u"#1d4ed8"_s, u"#0f766e"_s, u"#b4402c"_s, u"#6b4fa8"_s, u"#0e7490"_s, u"#1f2937"_s}));
 
-    Company upper = newFirm();
-    // The same colour as the second swatch, but in capitals. Swatches are matched by text, so
-    // "#0F766E" does not equal "#0f766e" and no swatch may appear chosen.
-    upper.accentColor = u"#0F766E"_s;
-    auto* screen = open(upper);
-    toStep(screen, 2);
-    for (ColorSwatch* s : screen->swatches()) EXPECT_FALSE(s->isChecked()) << s->storedValue().toStdString();
+    // Swatches are matched by text, so no swatch may appear chosen for a colour name, nor for the
+    // second swatch written without its "#", one digit short or in capitals. The stored text stays
+    // as it is until a swatch is clicked.
+    CompanySetupScreen* screen = nullptr;
+    for (const QString& stored : {u"teal"_s, u"0f766e"_s, u"#0f766"_s, u"#0F766E"_s}) {
+        screen = open(newFirm().copyWith({.accentColor = stored}));
+        toStep(screen, 2);
+        EXPECT_EQ(screen->workingCopy()->accentColor, stored);
+        for (ColorSwatch* s : screen->swatches())
+            EXPECT_FALSE(s->isChecked()) << stored.toStdString() << " chose " << s->storedValue().toStdString();
+    }
 
     click(screen->swatches()[1]);
     EXPECT_EQ(screen->workingCopy()->accentColor, u"#0f766e"_s);
@@ -199,6 +237,9 @@
     // typed: " Berisha Bau " keeps its outer spaces.
     const Case cases[] = {{u""_s, u"Malerei Berisha"_s},
                           {u"   "_s, u"Malerei Berisha"_s},
+                          {u" "_s, newFirm().name},
+                          {u"B"_s, u"B"_s},
+                          {u"Dächer & Böden"_s, u"Dächer & Böden"_s},
                           {u" Berisha Bau "_s, u" Berisha Bau "_s}};
     for (const Case& c : cases) {
         // The store and the router outlive a round of the loop. Without clearing, the count of 1
@@ -217,6 +258,47 @@
         EXPECT_EQ(store->savedProfiles.first().website, u"https://berisha.de"_s);
         EXPECT_EQ(router->current().name, u"home"_s);
     }
+}
+
+TEST_F(CompanySetupScreenTest, AnswersThatMatchNoTileAreKeptAsStored) {
+    struct Case {
+        QString industry, teamSize;
+    };
+    // Near misses of real labels: other capitals, a space at the end, a hyphen in place of the
+    // dash. The last firm has given no answers at all.
+    const Case cases[] = {{u"malerei"_s, u"Ich Allein"_s}, {u"Malerei "_s, u"6-15"_s}, {u""_s, u""_s}};
+    for (const Case& c : cases) {
+        store->savedProfiles.clear();
+        const Company loaded = newFirm().copyWith({.industry = c.industry, .teamSize = c.teamSize});
+        auto* screen = open(loaded);
+        EXPECT_EQ(selectedTile(screen->tradeGrid()), QString()) << c.industry.toStdString();
+        toStep(screen, 1);
+        EXPECT_EQ(selectedTile(screen->teamSizeGrid()), QString()) << c.teamSize.toStdString();
+        toStep(screen, 2);
+        click(screen->laterButton());
+        ASSERT_EQ(store->savedProfiles.size(), 1);
+        EXPECT_EQ(store->savedProfiles.first(), loaded.copyWith({.setupDone = true}));
+    }
+}
+
+TEST_F(CompanySetupScreenTest, AFailedDoThisLaterKeepsTheStepAndCanBeRepeated) {
+    auto* screen = open();
+    click(tile(screen->tradeGrid(), u"Zimmerei"_s));
+    toStep(screen, 2);
+    store->failSave = true;
+    click(screen->laterButton());
+    EXPECT_EQ(snackText(), u"Etwas ist schiefgelaufen"_s);
+    EXPECT_EQ(screen->step(), 2);
+    EXPECT_FALSE(screen->busy());
+    EXPECT_EQ(router->current().name, u"companySetup"_s);
+    EXPECT_TRUE(store->savedProfiles.isEmpty());
+
+    // The trade chosen before the failure is saved by the second attempt.
+    store->failSave = false;
+    click(screen->laterButton());
+    ASSERT_EQ(store->savedProfiles.size(), 1);
+    EXPECT_EQ(store->savedProfiles.first(), newFirm().copyWith({.setupDone = true, .industry = u"Zimmerei"_s}));
+    EXPECT_EQ(router->current().name, u"home"_s);
 }
 
 TEST_F(CompanySetupScreenTest, ATradeChosenInEnglishIsStoredInEnglish) {
@@ -303,6 +385,10 @@
         << snackText().toStdString();
     EXPECT_EQ(screen->step(), 2);
     EXPECT_TRUE(screen->uploadLogoButton()->isEnabled());
+    // Neither failed attempt was recorded, and the logo uploaded first is still there.
+    EXPECT_EQ(store->savedLogos.size(), 1);
+    EXPECT_TRUE(store->current.hasLogo());
+    EXPECT_TRUE(screen->lookLogo()->showsImage());
 }
 
 TEST_F(CompanySetupScreenTest, AFailedFinishSaysSoAndCanBeRepeated) {
@@ -345,10 +431,25 @@
     EXPECT_FALSE(screen->wizard()->primaryButton()->isEnabled());
     EXPECT_FALSE(screen->wizard()->backButton()->isEnabled());
     EXPECT_FALSE(screen->wizard()->secondaryButton()->isEnabled());
+
+    // Impatient clicks change nothing. The picker has a picture ready, so an upload that got
+    // through would have something to store.
+    pickerGives(Qt::darkGreen);
+    for (QPushButton* button : {screen->laterButton(), screen->uploadLogoButton(), screen->wizard()->primaryButton(),
+                                screen->wizard()->backButton(), screen->wizard()->secondaryButton()})
+        button->click();
+    drainEvents();
+    EXPECT_TRUE(screen->busy());
+    EXPECT_EQ(screen->step(), 2);
+    EXPECT_TRUE(store->savedProfiles.isEmpty());
+
     store->gate->open();
     ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
-    // Opening the gate lets the held save finish, and it is recorded once.
+    drainEvents();
+    // Opening the gate lets the held save finish, and it is recorded once. A logo write would have
+    // waited at the same gate, so its absence is checked only now.
     EXPECT_EQ(store->savedProfiles.size(), 1);
+    EXPECT_TRUE(store->savedLogos.isEmpty());
 }
 
 }  // namespace
